The generic interface fuzz target should catch a pending count that wraps from 255 back to 0. Today it looks for this only when it changes a thing directly. A count that wraps during an attribute operation requested through a wrapper goes unnoticed, so a defect on that path can survive fuzzing. Attribute operations need the same guarantee, and existing inputs must keep their meaning.

mutate() records flagPendingCount and logPendingCount for each thing wrapper in pool_, changes a thing, and then checks that no count has become smaller. attributeOp() makes no such comparison. It records a ThingState for both things and compares it only when a GenericIfException arrives, and that state covers the entity, not the adapters. Yet a modifying operation on a wrapper calls the same kind of setter on the thing, so every wrapper bound to that thing can have its count raised while the activity defers.

The later steps do not make up for this. Suppose a wrapper's flagPendingCount is 255, reports are deferred, and attributeOp() issues a set on attribute 259 with the key "k" and the value true. If the gate wrapped, the count would now be 0. The present lines accept the operation because nothing was thrown, and the next mutate() takes its snapshot at 0 and finds 0 >= 0 true. With the comparison made around the operation, the check becomes 0 >= 255 and fails. A gate that correctly stops at 255 gives 255 >= 255 and passes, and an enq on attribute 260 that takes logPendingCount from 3 to 4 passes as well.

I want both steps to use one rule, so I move the snapshot into pendingCounts() and the comparison into checkPendingCounts(), and call them from attributeOp() and mutate(). Copying the two loops into attributeOp() would also work, but the positional pairing of counts and wrappers would then have to be kept right in two places. Checking only the target's own adapter would be shorter, but it would miss the other wrappers bound to the same thing, whose counts rise with the same change.

The delicate point is keep(). It appends the result to pool_ and may first evict an entry, which would break the pairing by position. So attributeOp() has to hold the result, compare the counts, and only then call keep(). A refused operation leaves the result null, as does an operation without a result, and keep() probably still ignores null, since it already receives such results today. The order in which input bytes are drawn does not change either: the snapshot and the comparison draw nothing, and keep() still runs after the operation and before textForm(), so a saved input keeps its meaning.

The comparison also belongs after the exception handlers, because a refused or failed operation has no more right to lower a count than a successful one. It is sound there because counts are taken back to 0 by a delivery, and attributeOp() on a wrapper does not deliver. To confirm that the new check bites, a test should temporarily let the gate wrap at 255 and replay an input that raises a count only through attribute operations; the target should then stop in attributeOp(). With the gate as it stands, the same input should run to its end.

@@ -210,14 +210,19 @@
     // Both things are recorded, since the target is any wrapper of the pool and not tied to one of
     // them.
     const ThingState before[] = {ThingState(*things_[0]), ThingState(*things_[1])};
-    try {
-      keep(target->attributeOp(op, index, value));
+    const std::vector<std::uint8_t> counts = pendingCounts();
+    Ptr<GenericIf> result;
+    try {
+      result = target->attributeOp(op, index, value);
     } catch (const Vek::GenericIfException&) {
       // Only a GenericIfException counts as a refusal, and after it both things must be as before.
       // Other Vek exceptions are accepted without this check.
       FUZZ_CHECK(ThingState(*things_[0]) == before[0] && ThingState(*things_[1]) == before[1]);
     } catch (const Vek::Exception&) {
     }
+    // Before keep(), which changes the pool and with it the positions of the counts.
+    checkPendingCounts(counts);
+    keep(result);
     textForm(*target);
   }
 
@@ -340,10 +345,8 @@
     }
   }
 
-  void mutate() {
-    Thing& t = anyThing();
-    // Holds two counts for each thing wrapper, in pool order. The second loop reads them back by
-    // position, so nothing in between may add, remove or reorder pool entries.
+  // Two counts for each thing wrapper, in pool order.
+  std::vector<std::uint8_t> pendingCounts() const {
     std::vector<std::uint8_t> counts;
     for (const Ptr<GenericIf>& g : pool_) {
       if (auto* tw = dynamic_cast<ThingGenericIf*>(g.ptr())) {
@@ -351,6 +354,21 @@
         counts.push_back(tw->adapter()->logPendingCount);
       }
     }
+    return counts;
+  }
+
+  // Without a delivery in between, a pending count only grows (and stops at 255). The counts are
+  // matched by position, so nothing since pendingCounts() gave before may have added, removed or
+  // reordered pool entries.
+  void checkPendingCounts(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = pendingCounts();
+    // A count that wrapped from 255 to 0 fails here; one that stays at 255 passes.
+    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(now[i] >= before[i]);
+  }
+
+  void mutate() {
+    Thing& t = anyThing();
+    const std::vector<std::uint8_t> counts = pendingCounts();
     // Keys have at most four characters, so repeats are likely and flagDel() can meet a key that
     // flagIs() added.
     const String8 key(in_.ConsumeRandomLengthString(4));
@@ -380,16 +398,7 @@
       }
     } catch (const Vek::Exception&) {
     }
-    // Without a delivery in between, a pending count only grows (and stops at 255).
-    std::size_t i = 0;
-    for (const Ptr<GenericIf>& g : pool_) {
-      if (auto* tw = dynamic_cast<ThingGenericIf*>(g.ptr())) {
-        // A count that wrapped from 255 to 0 would fail here, since 0 >= 255 is false; one that
-        // stays at 255 passes.
-        FUZZ_CHECK(tw->adapter()->flagPendingCount >= counts[i++]);
-        FUZZ_CHECK(tw->adapter()->logPendingCount >= counts[i++]);
-      }
-    }
+    checkPendingCounts(counts);
   }
 
   void deliver() {
